The read-ahead test checks how far the workers run in front of a slow writer, but it leaves three promises of the class unchecked. Nothing verifies that each source is read just once, that pages can be taken in an order the workers do not follow, or that destroying the read-ahead while sources are still being read waits for those reads. A failed write depends on the last of these. Please cover the three cases in this program, so that they also run under ThreadSanitizer, without sending an exception through QPDF and without weakening the existing checks.

The existing test ends with two checks on `most`, the highest number of pages that were read and not yet taken. `EXPECT_LE` holds it to `2 * workers + 1`, and `EXPECT_GE` asks for at least 2. Both describe the window. Neither says how many reads happened in total, and no check after the prefetch's scope looks at the state its destructor leaves behind.

The declaration of `PdfPagePrefetch` promises more than a window. `Take` waits for a worker, or reads the page itself when no worker has begun it. The destructor stops the workers and waits for the pages they are reading. `PdfPageData` adds that `Read` is called once. These are the places where the worker threads and the writer's thread can disagree about who owns a page, so they belong in the program that also runs under ThreadSanitizer.

For the single read, the counter `ahead` is already enough. A source raises it when it has been read, and the test should lower it whenever it takes a page from a source, so its final value is the number of reads minus the number of such takes. With one read per source it is 0. Suppose one page were read a second time and the result dropped. With 8 hardware threads the present upper bound is 17, so if the peak were 12 both `most` checks would pass, while `ahead` would end at 1. Expecting 0 after the prefetch is destroyed catches that, and it needs no further counter.

For the order, I take 300 pages from the last to the first. The window is at most 32 pages, two for each of at most 16 workers, so no worker should have begun the last page when it is asked for, and `Take` has to read it itself. Towards the front of the document the writer meets pages that the workers have claimed, and it must wait for those or collect them. One descending loop therefore covers both ways through `Take`. If `Take` simply waited for a worker in every case, the first call would hang, because the window never moves while nothing is taken.

In that test page `i` has `1 + i` bytes, so every size belongs to one page and a swapped buffer shows up at once. Page 299 must give 300 bytes of value 49, because 300 % 251 is 49, and page 0 must give a single byte of value 1. Each buffer goes back through `Recycle`. As the sizes shrink, a page that is read into a used buffer must also lose the longer page's tail, which the comparison with the whole expected array verifies. The final check on `ahead` applies here too, since this is the order in which the writer and a worker are most likely to claim the same page.

Early destruction needs a source whose read lasts long enough to be interrupted. `TallySource` only fills memory, so its read would usually be over before the destructor ran. I prefer a small separate class, `SlowSource`, to a delay inside `TallySource`, because a delay there would complicate a source whose job is counting pages ahead. `SlowSource` counts a read when it begins, sleeps 20 milliseconds, sets one byte and counts the end.

That test waits until at least one read has begun and then lets the prefetch go out of scope without taking a page. Afterwards `ended` must equal `begun`: a read still running would leave it lower. `begun` must also be below 300, because a writer that has given up should not pay for the whole document. The wait tests `begun` against 0 rather than comparing the two counters. With nothing taken, the workers may fill the window and finish, and a loop looking for a difference between the counters could then spin forever. The sleep only makes an overlap with the destructor likely; the expectations hold even if the read has already ended.

I considered testing a source that throws, since `Take` raises what the source raised. The comment at the top of the program explains why the writer's failures are tested with the writer: the exception leaves through QPDF, and the sanitizer then gives misleading reports. I leave that division as it is. The part of a failed write that concerns the threads, destroying the read-ahead with reads under way, can be tested without any exception, and the comment should say so.

Nothing in the class or its callers has to change, and the two checks on `most` keep their bounds. What remains to be confirmed is the implementation's handling of pages claimed out of order. `m_claimed` is kept by page, so the workers probably skip whatever the writer has already read itself, and the descending test pins that down.

@@ -2,7 +2,8 @@
 // ThreadSanitizer (scripts/test), so what the workers and the writer share is checked there. The
 // writer's failures are tested with the writer (PdfkitTest): a source's exception leaves through
 // QPDF, which is not built for the sanitizer, and after that the sanitizer reports the writer's
-// accesses under the read-ahead's lock as if no lock were held.
+// accesses under the read-ahead's lock as if no lock were held. What a failed write asks of the
+// read-ahead, to be destroyed while pages are being read, is tested here without an exception.
 #include "platform/pdfkit/PdfPagePrefetch.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
     std::atomic<int>& m_most;
 };
 
+// A page of one byte whose reading takes a while, that notes the reads begun and ended.
+class SlowSource : public PdfPageData
+{
+public:
+    SlowSource(std::atomic<int>& begun, std::atomic<int>& ended) : m_begun(begun), m_ended(ended) {}
+    void Read(QByteArray& bytes) override
+    {
+        ++m_begun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        bytes.resize(1);
+        ++m_ended;
+    }
+
+private:
+    std::atomic<int>& m_begun;
+    std::atomic<int>& m_ended;
+};
+
 } // namespace
 
 TEST(PdfPagePrefetch, ASlowWriterHoldsAWindowOfPagesAndEachGetsItsOwnBytes)
@@ -72,8 +91,48 @@
             prefetch.Recycle(std::move(bytes));
         }
     }
+    // As many reads as pages taken: no source was read twice.
+    EXPECT_EQ(ahead.load(), 0);
     // Two pages per worker, at most 16 workers; on any machine far fewer than the document.
     const int workers = static_cast<int>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 2, 16));
     EXPECT_LE(most.load(), 2 * workers + 1);
     EXPECT_GE(most.load(), 2);
 }
+
+TEST(PdfPagePrefetch, PagesTakenFromTheLastToTheFirstAreReadOnceEach)
+{
+    constexpr int kPages = 300;
+    std::atomic<int> ahead{0};
+    std::atomic<int> most{0};
+    std::vector<std::shared_ptr<PdfPageData>> sources(kPages);
+    for (int i = 0; i < kPages; ++i) {
+        sources[static_cast<size_t>(i)] = std::make_shared<TallySource>(1 + i, ahead, most);
+    }
+    PdfPagePrefetch prefetch(sources);
+    for (int i = kPages - 1; i >= 0; --i) {
+        QByteArray bytes = prefetch.Take(i);
+        --ahead;
+        EXPECT_TRUE(bytes == QByteArray(1 + i, static_cast<char>((1 + i) % 251))) << i;
+        prefetch.Recycle(std::move(bytes));
+    }
+    EXPECT_EQ(ahead.load(), 0);
+}
+
+TEST(PdfPagePrefetch, AWriterThatStopsBeforeItsFirstPageLeavesNoReadRunning)
+{
+    constexpr int kPages = 300;
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    std::vector<std::shared_ptr<PdfPageData>> sources(kPages);
+    for (auto& source : sources) {
+        source = std::make_shared<SlowSource>(begun, ended);
+    }
+    {
+        PdfPagePrefetch prefetch(sources);
+        while (begun.load() == 0) {
+            std::this_thread::yield();
+        }
+    }
+    EXPECT_EQ(ended.load(), begun.load());
+    EXPECT_LT(begun.load(), kPages);
+}
